The tests of the shipped breed and translation database do needless work for each value they compare. Reading a table's text file makes a separate string of each cell, the column's type name is compared again for every cell, and the translation test copies the English and Portuguese wording of each text just to look at them. The language table alone has 3200 texts, so this cost grows with the data. Make these comparisons cheaper, while the tests check the same values, accept the same table files and report failures with the same row, column and text number.

The table test walks through the cells of each table kept as text, so whatever happens per cell is the hot path here. Today readTextTable pulls the file through a std::istringstream, copies each line into a std::string, and then splitTabs makes a further std::string of each cell with substr. Those cells are only compared with what the database holds and then dropped, so owning copies buy nothing.

The second repeated cost is the type test. The table keeps the type names as strings, and the inner loop calls isNumberType(text.types[k]) for each cell. When the cell goes to shown and is not null, shown calls isNumberType again. For a column that is not numeric, that means three string comparisons that fail, twice per cell, although the answer is fixed as soon as the column line is read.

The third cost is in the translation test. The expression that sets en is a conditional with std::string() on one side and found->second.first on the other. One operand is a temporary and the other an lvalue, so the result is a new std::string, and the const reference merely keeps that copy alive. The same holds for pt, and english[k] against the literal "" also produces a temporary string. That is three copies per text, in a loop that runs kLanguageTexts times, which is 3200.

For the cells I use std::string_view into the file's bytes. The danger is lifetime: if TextTable owned the bytes as a std::string member, moving the table could invalidate the views of a short file, whose characters sit inside the string object itself. So readTextTable takes the bytes from the caller, the test keeps them in a local string declared before the table, and the comment on TextTable says that the bytes must outlive it. The column names stay std::string, because ASSERT_EQ compares them directly with table.columns(), which is a vector of std::string.

Splitting lines by hand has to match std::getline. A last line without a newline must still count, and a newline at the end of the file must not yield a row. The nextLine lambda takes everything up to the newline or the end of the bytes, and the loop stops once the bytes are used up. Empty lines and lines starting with "#" are skipped as before. An empty file still gives one column with an empty name, since splitTabs returns one empty cell for an empty line.

Take a column line "Id:LONG", a Tab and "Label:TEXT", followed by the row "5", a Tab and "abc". Today the row becomes a line string plus two cell strings, and "TEXT" is compared with "LONG", "INT" and "DOUBLE" in the loop and again in shown. With the new lines, the row is one vector of two views with its space reserved from the column count, and numeric holds true and false from the column line on. The first cell still compares 5 with std::stod of "5", and the second still compares the database's text with "abc".

I keep std::stod and do not switch to std::from_chars. The latter would read a view directly, but it rejects a leading plus sign or blank that std::stod accepts, and its floating-point form is missing from some standard libraries. Building a std::string for a short number such as "0.128" normally fits in the string's internal buffer, so it needs no allocation. "0.128" and "0.1280" therefore still compare as the same value. A text cell still costs one copy from JetValue::asText, which returns by value.

In the translation test I bind en and pt to one pair, either the one found or a constant pair of empty strings declared before the loop. Both operands are then const lvalues of the same type, so nothing is copied. For a text number that the database lacks, en and pt are both empty today and remain so, which means the comparison with the language file still fails if that file has a wording there. The fallback for an English line beyond the end of the file becomes the same empty string in place of the literal.

isNumberType has to stand before readTextTable, because the column line now decides the kind. A column without a colon has an empty type today and counts as not numeric; the new condition gives false for it as well. shown takes that bool, so a null still shows as "\N" and a value of the wrong kind still carries its "of the wrong kind: " prefix.

No new case is needed, since the existing assertions already pin the behaviour: columns, row count, cell count per row and each value. What deserves a check is that a deliberately altered cell still fails with its row and column, because the right-hand side is now printed from a view. I have no timings, so I claim only fewer copies and comparisons, and the total run time of these tests probably also depends on work elsewhere, such as scanning the sources for text numbers.

@@ -3,12 +3,13 @@
 // built-in breeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/breeds.h"
@@ -32,15 +33,18 @@
 const fs::path kDatabase = kData / kBreedDatabaseName;
 
 // A table as its text file keeps it: the column line "name:TYPE<Tab>...", then one row a line,
-// Tab-separated, "\N" for a null; lines starting with "#" are notes.
+// Tab-separated, "\N" for a null; lines starting with "#" are notes. The cells are views of the
+// file's bytes, which must outlive the table.
 struct TextTable {
     std::vector<std::string> columns;
-    std::vector<std::string> types;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> numeric;  // by column: whether its type is a number type
+    std::vector<std::vector<std::string_view>> rows;
 };
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> cells;
+// The cells of a line, as views of it; expected is the number of cells to make room for.
+std::vector<std::string_view> splitTabs(std::string_view line, std::size_t expected = 0) {
+    std::vector<std::string_view> cells;
+    cells.reserve(expected);
     std::size_t start = 0;
     for (std::size_t tab = line.find('\t');; tab = line.find('\t', start)) {
         cells.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
@@ -50,27 +54,34 @@
     return cells;
 }
 
-TextTable readTextTable(const fs::path& file) {
+bool isNumberType(std::string_view type) { return type == "LONG" || type == "INT" || type == "DOUBLE"; }
+
+// The table held in the bytes of its text file.
+TextTable readTextTable(std::string_view bytes) {
+    const auto nextLine = [&bytes] {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        return line;
+    };
     TextTable t;
-    std::istringstream in(TempFolder::read(file));
-    std::string line;
-    std::getline(in, line);
-    for (const std::string& head : splitTabs(line)) {
+    for (const std::string_view head : splitTabs(nextLine())) {
         const auto colon = head.find(':');
-        t.columns.push_back(head.substr(0, colon));
-        t.types.push_back(colon == std::string::npos ? "" : head.substr(colon + 1));
-    }
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') t.rows.push_back(splitTabs(line));
+        t.columns.emplace_back(head.substr(0, colon));
+        t.numeric.push_back(colon != std::string_view::npos && isNumberType(head.substr(colon + 1)));
+    }
+    while (!bytes.empty()) {
+        const std::string_view line = nextLine();
+        if (!line.empty() && line[0] != '#') t.rows.push_back(splitTabs(line, t.columns.size()));
+    }
     return t;
 }
 
-bool isNumberType(const std::string& type) { return type == "LONG" || type == "INT" || type == "DOUBLE"; }
-
-// The text the database holds in a table's field, shown as its text file would show it.
-std::string shown(const JetValue& v, const std::string& type) {
+// The text the database holds in a table's field, shown as its text file would show it; numeric
+// tells whether the field's column is of a number type.
+std::string shown(const JetValue& v, bool numeric) {
     if (v.isNull()) return "\\N";
-    if (isNumberType(type) != v.isNumber()) return std::string("of the wrong kind: ").append(v.asText());
+    if (numeric != v.isNumber()) return std::string("of the wrong kind: ").append(v.asText());
     return v.asText();
 }
 
@@ -88,7 +99,8 @@
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const TextTable text = readTextTable(kTables / (name + ".tsv"));
+        const std::string bytes = TempFolder::read(kTables / (name + ".tsv"));
+        const TextTable text = readTextTable(bytes);
         if (!db.hasTable(name)) continue;
         const JetTable table = db.readTable(name);
         ASSERT_EQ(table.columns(), text.columns);
@@ -100,10 +112,11 @@
                 const auto k = static_cast<std::size_t>(c);
                 const JetValue& v = table.value(r, c);
                 // Numbers compare as numbers: "0.128" and "0.1280" are the same value.
-                if (isNumberType(text.types[k]) && row[k] != "\\N" && v.isNumber())
-                    EXPECT_EQ(v.asNumber(), std::stod(row[k])) << "row " << r + 1 << ", " << text.columns[k];
+                if (text.numeric[k] && row[k] != "\\N" && v.isNumber())
+                    EXPECT_EQ(v.asNumber(), std::stod(std::string(row[k])))
+                        << "row " << r + 1 << ", " << text.columns[k];
                 else
-                    EXPECT_EQ(shown(v, text.types[k]), row[k]) << "row " << r + 1 << ", " << text.columns[k];
+                    EXPECT_EQ(shown(v, text.numeric[k]), row[k]) << "row " << r + 1 << ", " << text.columns[k];
             }
         }
     }
@@ -131,12 +144,13 @@
     ASSERT_EQ(portuguese.size(), static_cast<std::size_t>(kLanguageTexts));
     const char* remedy = " (after changing English.txt, run scripts/make-kvodata and write the Portuguese)";
 
+    // The wordings of a text the database does not hold.
+    const std::pair<std::string, std::string> none{};
     for (int n = 0; n < kLanguageTexts; ++n) {
         const auto k = static_cast<std::size_t>(n);
         const auto found = texts.find(n);
-        const std::string& en = found == texts.end() ? std::string() : found->second.first;
-        const std::string& pt = found == texts.end() ? std::string() : found->second.second;
-        EXPECT_EQ(en, k < english.size() ? english[k] : "") << "English of text " << n << remedy;
+        const auto& [en, pt] = found == texts.end() ? none : found->second;
+        EXPECT_EQ(en, k < english.size() ? english[k] : none.first) << "English of text " << n << remedy;
         EXPECT_EQ(portuguese[k], pt) << "line " << n << " of Portug.txt" << remedy;
         if (en.empty() || pt.empty()) continue;
 
